When two graph snapshots are compared for side effects, every non-null property is first flattened into one string of entity, identity, key and value text. That happens even for a node or relationship that exists on one side only, where the value cannot affect the count. Telling the parts apart also relies on a separator byte that a property key could itself contain. Properties should instead be compared entity by entity and key by key, using the suite's own definition of equal values. These counts are an independent check on the engine, so their documented meaning must stay as it is.

`diff_snapshots` fills four pairs of counters today, and each pair comes from `added_removed` applied to two sets. For nodes and relationships the sets hold identities collected by `keys_of`. For properties they hold strings from `property_triples`, each made of an entity letter, the identity, the key and the canonical value text, with a 0x1f byte on each side of the key. The property count is therefore a set difference over encoded text, although the snapshots already hold the same data as maps.

The need comes from that encoding. The comment in `add_property_keys` says that the separators keep the boundaries unambiguous, but nothing there checks that a key is free of 0x1f. A wrong count would need two different properties whose strings happen to coincide, which is very unlikely, and I have no concrete case of it. Still, an independent check should not have to rest on that argument when the structure is at hand.

The second cost is wasted work. Every non-null property of both snapshots is rendered and stored, including those of a node that was just created or deleted. For such a node the outcome is known without looking at the value, because each of its non-null properties counts once. The identities are also copied into sets, although the snapshot maps are already ordered by identity.

I could keep the sets and swap the string for a tuple of letter, identity, key and value text. That settles the boundary question, but it still renders and copies every property, and the letter still has to keep node 0 apart from relationship 0. Escaping the separator would only add another rule to an encoding that nothing needs. Comparing the maps directly removes the reason for having an encoding at all.

The core is a helper, `for_each_key`, that walks two `std::map` objects in step and calls a visitor once for each key found in either. The visitor gets a pointer to the value on each side, or `nullptr` where that side lacks the key. Both maps iterate in ascending key order, so comparing the two current keys is enough to decide which iterator advances, and equal keys advance both. The same helper serves identities mapped to entities and property names mapped to values.

Its end conditions deserve care. The loop runs while either iterator has something left, so when `a` is at the end, `b` is not, and the key is taken from the before side alone. The mirror case takes it from the after side alone. Neither test dereferences an iterator that is at its end, and at least one side advances on each pass, so the loop terminates. Two empty maps never enter it.

On top of that, `count_properties` decides each key. A null value has to count like an absent key, as it does now through the `continue` on `kNull`, so `is_set` is false both for a null pointer and for a null value. If both sides are set and `same_value` holds, nothing is counted. Otherwise each side that is set adds one to its own counter, which makes an overwrite one added and one removed without a special branch.

I use `same_value` rather than a comparison of `TckValue` fields because the suite defines equality on canonical text: NaN equals NaN, -0.0 equals 0.0, and 1.0 differs from the integer 1. The function is declared with exactly that meaning, and its default does not ignore list order, which matches the `kCanonical` mode in use today. It probably renders both texts internally, so a property present on both sides costs about what it does now. The saving is in one-sided entities and in not holding a string for every property.

Take node 0 with `a` equal to 1 before and 2 after. The present lines build two strings that differ only in the value text, and the set difference gives `properties_added` 1 and `properties_removed` 1. The new lines visit `a` once with both pointers set, `same_value` is false, and both counters go up by one. If `a` goes from null to 2 instead, both versions count one added and none removed.

Now take nodes 0 and 1 before, where node 1 has one non-null property, and node 0 unchanged after. Today the property of node 1 is rendered, stored and then found missing from the other set. With the walk, `count_entities` visits identity 1 with `now` null, adds one to `nodes_removed`, and compares the node's properties with an empty map. That gives `properties_removed` 1 without needing the value's text. Node 0 counts nothing, as before.

`count_entities` takes the two counters as pointers to members of `SideEffects`, so nodes and relationships share one function while properties of both kinds go into the same pair. Since nodes and relationships are walked in separate calls, a node and a relationship with the same identity cannot meet, and the letter prefix has no job left. Matching by identity also keeps the rule that an entity whose contents change but whose identity stays is neither added nor removed.

Labels stay a set difference, because a label is counted over the whole graph rather than per node. They are then the one kind left for `added_removed`, so it can take sets of strings instead of being a template, and its example should speak of names. The comment above `diff_snapshots` also needs new wording, since properties are now counted in the same pass as their owners. It can also say precisely that a deleted node reaches the label counter only if it was the last to carry that label.

The signature of `diff_snapshots` does not change, and the scenario runner keeps getting the same eight counters. A test should pin an overwrite, a rewrite of an equal value, null becoming a value and the reverse, and an entity with properties appearing or vanishing. It should also cover a node and a relationship that share identity 0, and identities that interleave, such as 0 and 2 before with 1 and 2 after, because that exercises both ways the walk can advance.

@@ -1,11 +1,13 @@
-// Each kind of side effect is a set difference over keys; properties are
-// keyed by their canonical value text, so equal values written again are no
-// change, whatever their representation in the engine.
+// Nodes, relationships and their properties are compared by walking both
+// snapshots in step; labels are a set difference over the names in use.
+// Property values are compared with same_value, so equal values written
+// again are no change, whatever their representation in the engine.
 #include "tck/side_effects.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -13,10 +15,10 @@
 namespace orvane::tck {
 namespace {
 
-// Counts keys of `after` absent from `before` (added) and the reverse (removed). For example,
-// before {0, 1} and after {1, 2} give added 1 and removed 1.
-template <typename Set>
-std::pair<std::int64_t, std::int64_t> added_removed(const Set& before, const Set& after) {
+// Counts names in `after` absent from `before` (added) and the reverse (removed). For example,
+// before {A, B} and after {B, C} give added 1 and removed 1.
+std::pair<std::int64_t, std::int64_t> added_removed(const std::set<std::string>& before,
+                                                    const std::set<std::string>& after) {
   std::int64_t added = 0;
   // The bool comparison adds 1 for each missing key and 0 otherwise.
   for (const auto& k : after) added += before.count(k) == 0;
@@ -25,12 +27,20 @@
   return {added, removed};
 }
 
-// Only identities are kept, so a node whose labels or properties change but whose id stays counts
-// as neither added nor removed.
-std::set<std::int64_t> keys_of(const auto& map) {
-  std::set<std::int64_t> keys;
-  for (const auto& entry : map) keys.insert(entry.first);
-  return keys;
+// Walks both maps in step, in key order, and calls visit(was, now) once for each key of either,
+// with pointers to its values. The side that lacks the key is passed as nullptr.
+template <typename Key, typename Value, typename Visit>
+void for_each_key(const std::map<Key, Value>& before, const std::map<Key, Value>& after, Visit visit) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    // The smaller key comes next; equal keys are taken from both sides at once.
+    const bool in_before = a == after.end() || (b != before.end() && !(a->first < b->first));
+    const bool in_after = b == before.end() || (a != after.end() && !(b->first < a->first));
+    visit(in_before ? &b->second : nullptr, in_after ? &a->second : nullptr);
+    if (in_before) ++b;
+    if (in_after) ++a;
+  }
 }
 
 // The union over all nodes means a label carried by several nodes is counted once; it is lost only
@@ -41,23 +51,33 @@
   return labels;
 }
 
-void add_property_keys(std::set<std::string>& out, char entity, std::int64_t id,
-                       const std::map<std::string, TckValue>& properties) {
-  for (const auto& [key, value] : properties) {
-    if (value.kind == TckValue::Kind::kNull) continue;  // a null property is no property
-    // The key is the entity letter, the id, a 0x1f separator, the key, another 0x1f and the
-    // canonical value text. The letter keeps node 0 and relationship 0 apart, and the separators
-    // keep the id, key and value boundaries unambiguous.
-    out.insert(std::string(1, entity) + std::to_string(id) + "\x1f" + key + "\x1f" +
-               value_text(value, TextMode::kCanonical));
-  }
+using Properties = std::map<std::string, TckValue>;
+
+// A null property is no property, so a null value is treated like a missing key.
+bool is_set(const TckValue* value) { return value != nullptr && value->kind != TckValue::Kind::kNull; }
+
+// Overwriting a value counts one added and one removed; writing an equal value counts nothing.
+void count_properties(const Properties& before, const Properties& after, SideEffects& e) {
+  for_each_key(before, after, [&](const TckValue* was, const TckValue* now) {
+    const bool had = is_set(was);
+    const bool has = is_set(now);
+    if (had && has && same_value(*was, *now)) return;
+    e.properties_added += has;
+    e.properties_removed += had;
+  });
 }
 
-std::set<std::string> property_triples(const GraphSnapshot& g) {
-  std::set<std::string> out;
-  for (const auto& [id, node] : g.nodes) add_property_keys(out, 'n', id, node.properties);
-  for (const auto& [id, rel] : g.relationships) add_property_keys(out, 'r', id, rel.properties);
-  return out;
+// Entities are matched by identity, so one whose labels or properties change but whose id stays
+// counts as neither added nor removed. An entity on one side only is compared with no properties.
+template <typename Entity>
+void count_entities(const std::map<std::int64_t, Entity>& before, const std::map<std::int64_t, Entity>& after,
+                    std::int64_t SideEffects::*added, std::int64_t SideEffects::*removed, SideEffects& e) {
+  const Properties none;
+  for_each_key(before, after, [&](const Entity* was, const Entity* now) {
+    e.*added += was == nullptr;
+    e.*removed += now == nullptr;
+    count_properties(was ? was->properties : none, now ? now->properties : none, e);
+  });
 }
 
 // Pairs a counter's table name with a pointer to its field, so parsing and printing share one
@@ -81,15 +101,14 @@
 
 }  // namespace
 
-// The four kinds are diffed independently, so deleting a node with a label and a property counts
-// in three counters.
+// Properties are counted along with the entities that hold them, labels over the whole graph. So
+// deleting a node with a property and the last use of a label counts in three counters.
 SideEffects diff_snapshots(const GraphSnapshot& before, const GraphSnapshot& after) {
   SideEffects e;
-  std::tie(e.nodes_added, e.nodes_removed) = added_removed(keys_of(before.nodes), keys_of(after.nodes));
-  std::tie(e.relationships_added, e.relationships_removed) =
-      added_removed(keys_of(before.relationships), keys_of(after.relationships));
+  count_entities(before.nodes, after.nodes, &SideEffects::nodes_added, &SideEffects::nodes_removed, e);
+  count_entities(before.relationships, after.relationships, &SideEffects::relationships_added,
+                 &SideEffects::relationships_removed, e);
   std::tie(e.labels_added, e.labels_removed) = added_removed(labels_in_use(before), labels_in_use(after));
-  std::tie(e.properties_added, e.properties_removed) = added_removed(property_triples(before), property_triples(after));
   return e;
 }
 
